The tests for the file calls check refusals unevenly. NameOperations runs moves, copies, deletes, folders and attributes through the same few files, so one early failure spoils the later checks. Its error codes are read without clearing the previous one. Opening a file that is held exclusively is checked for refusal but not for its code, and sharing is refused only on the terms of the handle already open.

Please give each group of name operations its own test, make these refusals prove the code they set themselves, and cover sharing conflicts from the newcomer's side too.

The checks for refused calls come in several shapes today. Some clear the last error with SetLastError(0), compare the result with a failure value and then compare GetLastError. NameOperations uses a local lambda named call, which pairs the BOOL result with the error. One check, the open of "shared" against the exclusive handle, looks only at the returned handle.

The exclusive case is the plainest gap. The test asserts that Open returns INVALID_HANDLE_VALUE and then closes the exclusive handle without reading the error. If that open failed for some unrelated reason, such as ERROR_ACCESS_DENIED, the present line would still pass. The winbase.h comment on CreateFileW promises ERROR_SHARING_VIOLATION for a conflicting open, so the test can ask for exactly that code.

The call lambda has a subtler weakness. Its argument is evaluated before its body, so GetLastError does belong to the call just made, but nothing presets the error beforehand. A call that returns FALSE without setting a code would show whatever an earlier call left behind. The expected codes mostly differ from one refusal to the next, so such a leftover would probably be noticed, but that protection comes from the order of the lines. Two neighbouring refusals with the same code would let the second pass on the first one's error.

The last attribute check shows the same pattern. The lookup of "no\such\file" follows the lookup of three with no reset in between. If it returned INVALID_FILE_ATTRIBUTES and set nothing, the test would compare the leftover ERROR_FILE_NOT_FOUND with ERROR_PATH_NOT_FOUND. It would fail, but the message would suggest that the wrong code was chosen, when in fact no code was set at all.

I want one helper that performs the whole sequence: preset, call, read, compare. It has to receive the call as a function, because a value passed as an argument is computed before the helper can preset anything. FailsWith therefore takes the expected code and a lambda, presets the error to 12345, which no check expects, and returns a testing::AssertionResult. For a call that fails silently, the message then shows 12345, which points straight at the missing SetLastError. The dispositions table already presets that number, so it and the search loop can share the constant.

The calls report failure in three ways: FALSE for a BOOL, INVALID_HANDLE_VALUE for a handle, and the all-ones value for SetFilePointer and GetFileAttributes. BOOL, HANDLE and DWORD are distinct types in wintypes.h, so three small overloads of IsFailure can choose the right test from the lambda's return type. The alternative is to pass the failure value at every use, but that is longer and makes it possible to pair a call with the wrong one.

Success needs less. The present pairs compare with TRUE exactly, and I must not loosen that even though the header allows other nonzero values for success in general. Succeeds keeps the exact comparison and reports the last error when it does not hold, which preserves the diagnostic value of the old pair. It can take the plain result, since it has nothing to preset.

The sharing test has a gap in what it covers, not just in how it checks. In the first refusal the two open handles share only reading, while the newcomer asks to write and shares everything. In the second the open handle shares nothing and the newcomer again shares everything. Both times the terms of the handle already open are enough to refuse. An implementation that ignored the newcomer's own share mode would pass both checks.

A concrete pair shows the difference. The first handle opens "shared" with GENERIC_READ and shares reading and writing. The second asks for GENERIC_READ but shares only writing. The first allows the second, yet the second does not tolerate the reader that is already there, so the usual rules refuse it. No present line tries this. The new table has that row and expects ERROR_SHARING_VIOLATION through FailsWith.

The table also needs rows that succeed, or an implementation that refused too much would look correct. One useful row has a reader that shares only writing beside a writer that shares only reading: each permits precisely what the other holds. Handles with both accesses matter as well, because one unshared access must be enough for a refusal. After each row I close the first handle and repeat the second open, which must now succeed. That shows both that closing releases the claim and that a refused open leaves none behind.

NameOperations is the part that really needs restructuring. The file "two" is replaced by a move, copied, rewritten, copied onto itself, passed to RemoveDirectory and finally made read-only. If the replacing move breaks, later comparisons of content fail too, and the output no longer tells which operation is at fault. I prefer separate tests for moving, copying, deleting, folders and attributes over scoped traces inside the long test, because the fixture already gives every test a fresh root and the separation costs only a few seed lines.

The split also allows some sharper expectations. At present the refused copy over an existing file happens while both files hold "first", so an overwrite would go unnoticed. If the source becomes "changed" before the refused copy, the target must still read "first" afterwards, and only the permitted copy may turn it into "changed". Copying a file onto itself keeps its plain EXPECT_FALSE, since the header names no code for that case and I should not invent one.

A few follow-ups complete the operations. A refused move must not create its destination, which the present sequence already implies, because the fail-if-exists copy to the same name succeeds straight afterwards. A move to a free name must carry the content over. An emptied folder must be removable, and a file must return to FILE_ATTRIBUTE_NORMAL once the read-only attribute is taken off, since the header says that this attribute is the one SetFileAttributes acts on.

The other refusals that read the error by hand (the negative seek, the missing parent, the folder opened as a file, the write through a reader, the closed handle and the search in a missing folder) keep their expected codes and move to the helper. The comment at the top of the file has to describe the helper instead of the manual clearing. All the expectations rest on the header's promises, on ordinary file semantics or on checks that already hold, so the tests should pass against the library as it is, and they need no new include.

@@ -3,7 +3,7 @@
  * the other side, through std::filesystem, streams and stat. The fixture gives each test its own
  * root; one helper forms the host path and another the same path with '\' for the calls under
  * test. A test seeds files with the text helpers, acts through the calls and reads the disk back.
- * Failures are judged by GetLastError, so it is often cleared or preset before a call and read
+ * Failures are judged by GetLastError: FailsWith presets it, makes the call and reads it back
  * before another call can change it.
  */
 #include <windows.h>
@@ -89,6 +89,38 @@
     {
         return CreateFile(DevicePath(relative).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
+    }
+
+    // Preset before a call under test. No check expects this value, so finding it afterwards means
+    // that the call left the last error alone.
+    static constexpr DWORD StaleError = 12345;
+
+    // How each type of result reports a failure. INVALID_SET_FILE_POINTER has the same value as
+    // INVALID_FILE_ATTRIBUTES, so one DWORD overload serves both.
+    static bool IsFailure(BOOL result) { return result == FALSE; }
+    static bool IsFailure(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+    static bool IsFailure(DWORD result) { return result == INVALID_FILE_ATTRIBUTES; }
+
+    // Passes when the call fails and sets the expected code itself. The call comes as a function
+    // because a plain argument would be evaluated before the last error could be preset.
+    template <typename Call>
+    static testing::AssertionResult FailsWith(DWORD expected, Call call)
+    {
+        SetLastError(StaleError);
+        const bool failed = IsFailure(call());
+        const DWORD error = GetLastError();
+        if (failed && error == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (failed ? "failed" : "succeeded") << " with last error " << error
+                                           << ", expected a failure with " << expected;
+    }
+    // Passes when the result is exactly TRUE, and names the last error otherwise.
+    static testing::AssertionResult Succeeds(BOOL result)
+    {
+        const DWORD error = GetLastError();
+        if (result == TRUE)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << result << " with last error " << error;
     }
 
     std::string m_root;
@@ -126,9 +158,7 @@
     EXPECT_EQ(0, high);
     // From 10, moving back 20 would land at -10. INVALID_SET_FILE_POINTER can also be the low half
     // of a valid large offset, so the last error is what settles that the call failed.
-    SetLastError(0);
-    EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(file, -20, nullptr, FILE_CURRENT));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NEGATIVE_SEEK), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK, [&] { return SetFilePointer(file, -20, nullptr, FILE_CURRENT); }));
 
     // SetEndOfFile cuts at the current pointer, so seeking to 5 first is what leaves "hello".
     EXPECT_EQ(5u, SetFilePointer(file, 5, nullptr, FILE_BEGIN));
@@ -176,9 +206,8 @@
         const std::string name = "file" + std::to_string(index++);
         if (c.exists)
             WriteText(name, "old");
-        // No row expects this value, so the rows with ERROR_SUCCESS also prove that a plain
-        // success resets the last error.
-        SetLastError(12345);
+        // The rows with ERROR_SUCCESS also prove that a plain success resets the last error.
+        SetLastError(StaleError);
         HANDLE file = Open(name, GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
         EXPECT_EQ(c.opens, file != INVALID_HANDLE_VALUE);
         EXPECT_EQ(c.error, GetLastError());
@@ -192,12 +221,9 @@
 
     // A missing parent folder reports ERROR_PATH_NOT_FOUND, unlike the missing last component in
     // the table, even for a disposition that creates files.
-    SetLastError(0);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open("missing/file", GENERIC_WRITE, 0, CREATE_ALWAYS));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return Open("missing/file", GENERIC_WRITE, 0, CREATE_ALWAYS); }));
     ASSERT_TRUE(CreateDirectory(DevicePath("folder").c_str(), nullptr));
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open("folder", GENERIC_READ, 0, OPEN_EXISTING));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return Open("folder", GENERIC_READ, 0, OPEN_EXISTING); }));
 }
 
 TEST_F(FilesTest, ShareModesAndAccess)
@@ -207,32 +233,75 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, reader);
     HANDLE second = Open("shared", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_NE(INVALID_HANDLE_VALUE, second) << "readers that share reading";
-    SetLastError(0);
     // The newcomer shares everything, but the two open handles allow only other readers, so their
     // terms refuse it. The check has to come before the truncation that CREATE_ALWAYS asks for.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open("shared", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] {
+        return Open("shared", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+    }));
     EXPECT_EQ("keep me", ReadText("shared")) << "a refused create must not truncate";
 
     // Preset to a non-zero count to show that a refused write stores 0.
     DWORD written = 5;
-    SetLastError(0);
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &written, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return WriteFile(reader, "x", 1, &written, nullptr); }));
     EXPECT_EQ(0u, written);
 
     CloseHandle(reader);
     CloseHandle(second);
     HANDLE exclusive = Open("shared", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     ASSERT_NE(INVALID_HANDLE_VALUE, exclusive);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open("shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] {
+        return Open("shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    }));
     CloseHandle(exclusive);
 
     char byte;
     DWORD read;
-    SetLastError(0);
-    EXPECT_FALSE(ReadFile(exclusive, &byte, 1, &read, nullptr)) << "closed handle";
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ReadFile(exclusive, &byte, 1, &read, nullptr); }))
+        << "closed handle";
+}
+
+TEST_F(FilesTest, SharingIsCheckedInBothDirections)
+{
+    // Two opens go together only if each shares the access that the other one has, so either side
+    // alone can cause the refusal.
+    const DWORD readWrite = GENERIC_READ | GENERIC_WRITE;
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    struct Case {
+        const char* what;
+        DWORD firstAccess;
+        DWORD firstShare;
+        DWORD secondAccess;
+        DWORD secondShare;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"two that share everything", readWrite, shareAll, readWrite, shareAll, true},
+        {"each shares just what the other does", GENERIC_READ, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, true},
+        {"first keeps readers out", GENERIC_READ, FILE_SHARE_WRITE, GENERIC_READ, shareAll, false},
+        {"first keeps writers out", GENERIC_READ, FILE_SHARE_READ, readWrite, shareAll, false},
+        {"second tolerates no reader", GENERIC_READ, shareAll, GENERIC_READ, FILE_SHARE_WRITE, false},
+        {"second tolerates no writer", readWrite, shareAll, GENERIC_READ, FILE_SHARE_READ, false},
+        {"second shares nothing", GENERIC_READ, shareAll, GENERIC_READ, 0, false},
+    };
+    WriteText("shared", "text");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto openSecond = [&] { return Open("shared", c.secondAccess, c.secondShare, OPEN_EXISTING); };
+        HANDLE first = Open("shared", c.firstAccess, c.firstShare, OPEN_EXISTING);
+        ASSERT_NE(INVALID_HANDLE_VALUE, first);
+        if (c.opens) {
+            HANDLE second = openSecond();
+            ASSERT_NE(INVALID_HANDLE_VALUE, second);
+            EXPECT_TRUE(CloseHandle(second));
+        } else {
+            EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, openSecond));
+        }
+        // Neither the closed handle nor a refused open may leave a claim on the file.
+        EXPECT_TRUE(CloseHandle(first));
+        HANDLE later = openSecond();
+        ASSERT_NE(INVALID_HANDLE_VALUE, later);
+        EXPECT_TRUE(CloseHandle(later));
+    }
 }
 
 TEST_F(FilesTest, FindListsMatchesSortedByName)
@@ -262,7 +331,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         WIN32_FIND_DATA data;
-        SetLastError(0);
+        SetLastError(StaleError);
         HANDLE find = FindFirstFile((DevicePath("") + Wide(c.pattern)).c_str(), &data);
         std::vector<std::string> found;
         if (find != INVALID_HANDLE_VALUE) {
@@ -283,62 +352,101 @@
     }
 
     WIN32_FIND_DATA data;
-    SetLastError(0);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFile(DevicePath("missing\\*").c_str(), &data));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
-}
-
-TEST_F(FilesTest, NameOperations)
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return FindFirstFile(DevicePath("missing\\*").c_str(), &data); }));
+}
+
+TEST_F(FilesTest, MoveReplacesOnlyWhenAsked)
 {
     WriteText("one", "first");
     WriteText("two", "second");
-    // The argument is evaluated before the body, so GetLastError belongs to that very call.
-    // Success is paired with 0, which keeps a leftover code from an earlier failure out of the
-    // comparison.
-    const auto call = [](BOOL result) { return std::pair<BOOL, DWORD>(result, result ? 0 : GetLastError()); };
     const std::u16string one = DevicePath("one"), two = DevicePath("two"), three = DevicePath("three");
 
-    EXPECT_EQ(std::make_pair(FALSE, static_cast<DWORD>(ERROR_ALREADY_EXISTS)), call(MoveFile(one.c_str(), two.c_str())));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return MoveFile(one.c_str(), two.c_str()); }));
     EXPECT_EQ("first", ReadText("one"));
     EXPECT_EQ("second", ReadText("two"));
-    EXPECT_EQ(std::make_pair(TRUE, 0u), call(MoveFileEx(one.c_str(), two.c_str(), MOVEFILE_REPLACE_EXISTING)));
+    EXPECT_TRUE(Succeeds(MoveFileEx(one.c_str(), two.c_str(), MOVEFILE_REPLACE_EXISTING)));
     EXPECT_EQ("first", ReadText("two"));
     EXPECT_FALSE(Exists("one"));
-    EXPECT_EQ(std::make_pair(FALSE, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)), call(MoveFile(one.c_str(), three.c_str())));
-
-    EXPECT_EQ(std::make_pair(TRUE, 0u), call(CopyFile(two.c_str(), three.c_str(), TRUE)));
+
+    // The source is gone by now, and the refused move must not leave a destination behind.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return MoveFile(one.c_str(), three.c_str()); }));
+    EXPECT_FALSE(Exists("three"));
+    EXPECT_TRUE(Succeeds(MoveFile(two.c_str(), three.c_str())));
     EXPECT_EQ("first", ReadText("three"));
-    EXPECT_EQ(std::make_pair(FALSE, static_cast<DWORD>(ERROR_FILE_EXISTS)), call(CopyFile(two.c_str(), three.c_str(), TRUE)));
-    // Until now both files hold "first"; changing the source makes the overwrite visible.
-    WriteText("two", "changed");
-    EXPECT_EQ(std::make_pair(TRUE, 0u), call(CopyFile(two.c_str(), three.c_str(), FALSE)));
-    EXPECT_EQ("changed", ReadText("three"));
-    EXPECT_FALSE(CopyFile(two.c_str(), two.c_str(), FALSE));
-    EXPECT_EQ("changed", ReadText("two")) << "copying a file onto itself must not empty it";
-
-    EXPECT_EQ(std::make_pair(TRUE, 0u), call(DeleteFile(three.c_str())));
-    EXPECT_EQ(std::make_pair(FALSE, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)), call(DeleteFile(three.c_str())));
-
-    const std::u16string folder = DevicePath("folder");
-    EXPECT_EQ(std::make_pair(TRUE, 0u), call(CreateDirectory(folder.c_str(), nullptr)));
-    EXPECT_EQ(std::make_pair(FALSE, static_cast<DWORD>(ERROR_ALREADY_EXISTS)), call(CreateDirectory(folder.c_str(), nullptr)));
-    EXPECT_EQ(std::make_pair(FALSE, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)),
-              call(CreateDirectory(DevicePath("no\\such").c_str(), nullptr)));
-    EXPECT_EQ(std::make_pair(FALSE, static_cast<DWORD>(ERROR_ACCESS_DENIED)), call(DeleteFile(folder.c_str())));
+    EXPECT_FALSE(Exists("two"));
+}
+
+TEST_F(FilesTest, CopyOverwritesOnlyWhenAllowed)
+{
+    WriteText("source", "first");
+    const std::u16string source = DevicePath("source"), target = DevicePath("target");
+
+    EXPECT_TRUE(Succeeds(CopyFile(source.c_str(), target.c_str(), TRUE)));
+    EXPECT_EQ("first", ReadText("target"));
+    // Until now both files hold "first"; changing the source makes an overwrite visible.
+    WriteText("source", "changed");
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] { return CopyFile(source.c_str(), target.c_str(), TRUE); }));
+    EXPECT_EQ("first", ReadText("target")) << "a refused copy must leave the target alone";
+    EXPECT_TRUE(Succeeds(CopyFile(source.c_str(), target.c_str(), FALSE)));
+    EXPECT_EQ("changed", ReadText("target"));
+
+    EXPECT_FALSE(CopyFile(source.c_str(), source.c_str(), FALSE));
+    EXPECT_EQ("changed", ReadText("source")) << "copying a file onto itself must not empty it";
+}
+
+TEST_F(FilesTest, DeleteTakesFilesButNotFolders)
+{
+    WriteText("file", "x");
+    const std::u16string file = DevicePath("file"), folder = DevicePath("folder");
+
+    EXPECT_TRUE(Succeeds(DeleteFile(file.c_str())));
+    EXPECT_FALSE(Exists("file"));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFile(file.c_str()); }));
+    ASSERT_TRUE(Succeeds(CreateDirectory(folder.c_str(), nullptr)));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFile(folder.c_str()); }));
+    EXPECT_TRUE(Exists("folder"));
+}
+
+TEST_F(FilesTest, FoldersAreCreatedAndRemoved)
+{
+    WriteText("file", "x");
+    const std::u16string file = DevicePath("file"), folder = DevicePath("folder");
+
+    ASSERT_TRUE(Succeeds(CreateDirectory(folder.c_str(), nullptr)));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectory(folder.c_str(), nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                          [&] { return CreateDirectory(DevicePath("no\\such").c_str(), nullptr); }));
+
     WriteText("folder/inside", "x");
-    EXPECT_EQ(std::make_pair(FALSE, static_cast<DWORD>(ERROR_DIR_NOT_EMPTY)), call(RemoveDirectory(folder.c_str())));
-    EXPECT_EQ(std::make_pair(FALSE, static_cast<DWORD>(ERROR_DIRECTORY)), call(RemoveDirectory(two.c_str())));
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectory(folder.c_str()); }));
+    EXPECT_EQ("x", ReadText("folder/inside"));
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, [&] { return RemoveDirectory(file.c_str()); }));
+    EXPECT_TRUE(Exists("file"));
+
+    // Once emptied, the same folder can go.
+    EXPECT_TRUE(Succeeds(DeleteFile(DevicePath("folder\\inside").c_str())));
+    EXPECT_TRUE(Succeeds(RemoveDirectory(folder.c_str())));
+    EXPECT_FALSE(Exists("folder"));
+}
+
+TEST_F(FilesTest, AttributesFollowTheReadOnlyFlag)
+{
+    WriteText("file", "x");
+    const std::u16string file = DevicePath("file"), folder = DevicePath("folder");
+    ASSERT_TRUE(Succeeds(CreateDirectory(folder.c_str(), nullptr)));
+
     // The whole attribute value is compared, so a plain file gives FILE_ATTRIBUTE_NORMAL rather
-    // than 0, and NORMAL disappears once READONLY is set.
+    // than 0, and NORMAL disappears while READONLY is set.
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributes(folder.c_str()));
-    EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributes(two.c_str()));
-    ASSERT_TRUE(SetFileAttributes(two.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributes(two.c_str()));
-    SetLastError(0);
-    // three was deleted above, so only its last component is missing; the path further down lacks
-    // its folder as well and gets the other code.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes(three.c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes(DevicePath("no\\such\\file").c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
-}
+    EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributes(file.c_str()));
+    ASSERT_TRUE(SetFileAttributes(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributes(file.c_str()));
+    ASSERT_TRUE(SetFileAttributes(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributes(file.c_str()));
+
+    // The first path lacks only its last component; the second lacks its folder as well and gets
+    // the other code.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return GetFileAttributes(DevicePath("none").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                          [&] { return GetFileAttributes(DevicePath("no\\such\\file").c_str()); }));
+}
